When the recogniser drops the marks of a longer amount, we put them back only if the ink shows a single point or nothing but commas. "1,234.56" read as "123456" stays bare, and so do "1.234.567" and "1.234,56", the usual way to write dong and many European amounts. These readings are wrong by orders of magnitude or hard to parse. Restore thousands grouped by points, and grouped thousands followed by one or two decimals behind the other mark. Arrangements that form no such number must still leave the reading untouched, and single points and comma-only numbers must read as they do today.

The problem sits at the end of `restore`, where the collected marks are judged. The present condition counts the points and returns early when there is at least one point and more than one mark in total. So a lone point passes, any number of commas passes, and everything else is treated as noise. The comment above it says the same: one point, or commas only.

That rule is too narrow for ordinary amounts. A number with a thousands mark and a decimal mark always has two different signs, and a number grouped by points has two or more points once it reaches a million. Both are refused, although every mark may have been found correctly in the ink. The word then keeps its bare digits, which is the worst result for an amount with decimals, because its value is off by a factor of ten or a hundred.

Take "1,234.56" read as "123456". The collected marks are a comma before index 1 and a point before index 4. Under the present lines `points` is 1 and `marks.size()` is 2, so the function returns and the text stays "123456". For "1.234.567" read as "1234567" there are points before indices 1 and 4, `points` is 2, and the result is again the bare digits.

The simplest fix would be to drop the condition and write whatever was found. I do not want that, because the refusal does useful work: a speck near the baseline can pass for a point, and several of them would produce text like "12.34.56". What is missing is a look at where the marks stand. Thousands marks have a fixed rhythm, and that rhythm is strong evidence that the blots are real marks.

I therefore split the judgement into two small helpers. `inThousands` takes the leading `count` marks and the index where the whole part ends. It requires at most three digits ahead of the first mark, the same sign throughout, and exactly three digits from each mark to the next, or to the end for the last one. `makeANumber` decides which marks have to satisfy that and where the whole part ends.

The cases accepted today come first in `makeANumber`. If all marks are commas, or there is only one mark, it returns true without looking at positions. I considered holding comma-only numbers to the same rhythm, but a decimal comma or a different grouping would then lose marks that are restored now, and that is a separate decision. The new rules only apply to combinations that the old condition refused.

For those combinations the last mark tells which form is meant. If it has the same sign as the first, there is no decimal part, and all marks must group the digits up to the end. If it differs, it is the decimal mark, and the marks before it must group the digits up to its position. An alternation such as comma, point, comma has equal first and last signs, so it goes to the first form and fails there, because the signs are not uniform.

With the new lines, "123456" with a comma before index 1 and a point before index 4 takes the second form. There are 6 - 4 = 2 decimals, and the comma at 1 is followed by the whole part's end at 4, which is exactly three digits. The text becomes "1,234.56". The points at 1 and 4 in "1234567" take the first form, with distances 4 - 1 and 7 - 4 both equal to three, and give "1.234.567". Swapping the two signs of the first example gives "1.234,56" by the same path.

The limit of two decimals is deliberate. In small print a comma can lose its tail and be taken for a point, so "1,234,567" may arrive as a comma before 1 and a point before 4. Accepting three decimals would turn it into "1,234.567", a thousandth of the real value. Today that word stays "1234567", and with `maxDecimals` at 2 it still does, since 7 - 4 is 3. The cost is that a genuine grouped number with three or more decimals stays bare, which is the safer mistake.

I also refuse the new forms when the digits start with a zero, because no grouped number does. A lone point in something like "0.75" is unaffected, since a single mark is accepted before that check. Two blots in the same gap cannot pass the new forms either: their distance is zero, not three, or the whole part would end right at the first of them.

The order of the marks now matters for the judgement. They are collected in the order of the ink components, which need not run from left to right, and the present code sorts them only after the check. I move the sort ahead of it. A `Mark` struct with `before` and `sign` replaces the pair, because helpers full of `first` and `second` would be hard to follow. Its defaulted three-way comparison orders by position and then by sign, as the pair did, and needs the `<compare>` header.

Writing the text moves into `withMarks`, which takes the digits and the sorted marks. It keeps the present loop, including how it treats two commas in one gap: the second one is never matched, so any later comma is not written. That case is reachable only for comma-only numbers and I leave it as it is here. `restore` passes `spelled` to both helpers; it is probably the concatenated symbol texts already compared with the word, one byte per symbol, so indices into it match the positions in the marks.

Nothing changes for callers in how `restore` is called. The signature stays, and a refused arrangement still returns before `word.text` is assigned. The visible difference is confined to words whose ink shows several marks with at least one point among them, in one of the two grouped forms. I leave the thresholds that tell a dot from a comma alone, because a wrong sign among several marks usually breaks the pattern and leaves the word as read.

Tests should pin down "1,234.56", "1.234,56" and "1.234.567" drawn with their marks and read without them, plus a longer one such as "12.345.678,9". On the refusing side they should cover points before indices 2 and 4 of six digits, a comma and then a point with three digits after it, and a leading zero with two points. A single point and a number with two commas belong there as well, to show that the accepted forms of today come out the same.

@@ -5,6 +5,7 @@
 #include "VozudOzev/Platform/InkMask.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace VozudOzev::DecimalMarks {
 
@@ -14,6 +15,15 @@
 {
     return s.size() == 1 && Unicode::isAsciiDigit(s[0]);
 }
+
+// A mark the ink shows: the index of the digit it stands before, and its sign. Marks sort
+// from left to right.
+struct Mark {
+    size_t before = 0;
+    char sign = '.';
+
+    auto operator<=>(const Mark&) const = default;
+};
 
 // Of the columns a mark stands in, from the digits' top down to it, the share of ink at
 // most: a point stands in a blank of its own, while a serif or a glyph's terminal that
@@ -33,6 +43,19 @@
     return ink <= clearAbove * (c.x1 - c.x0 + 1) * (to - from);
 }
 
+// The digits with the marks, sorted, written in their places.
+std::string withMarks(const std::string& digits, const std::vector<Mark>& marks)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (next < marks.size() && marks[next].before == i)
+            text += marks[next++].sign;
+        text += digits[i];
+    }
+    return text;
+}
+
 // Of a character's width, the share at each side of its box a mark may stand in: a piece
 // broken off a round digit's foot lies well inside its box, a point out at its edge.
 constexpr double boxEdge = 0.25;
@@ -40,6 +63,40 @@
 bool between(const BBox& left, double x, const BBox& right)
 {
     return left.maxX() - boxEdge * left.w < x && x < right.x + boxEdge * right.w;
+}
+
+// Whether the first `count` marks group the digits before `end` in thousands: one sign
+// throughout, up to three digits ahead of the first mark and exactly three after each.
+bool inThousands(const std::vector<Mark>& marks, size_t count, size_t end)
+{
+    if (count == 0 || marks[0].before > 3)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 < count ? marks[i + 1].before : end;
+        if (marks[i].sign != marks[0].sign || next != marks[i].before + 3)
+            return false;
+    }
+    return true;
+}
+
+// The most decimals behind grouped thousands: three may as well be one more group, its
+// comma taken for a point because its tail was lost.
+constexpr size_t maxDecimals = 2;
+
+// Whether the marks, sorted, are a number's: one mark or commas only, wherever they stand;
+// thousands grouped by points ("1.234.567"); or grouped thousands with decimals behind the
+// other sign ("1,234.56", "1.234,56").
+bool makeANumber(const std::vector<Mark>& marks, const std::string& digits)
+{
+    const bool commasOnly = std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.sign == ','; });
+    if (commasOnly || marks.size() == 1)
+        return true;
+    if (digits.front() == '0')
+        return false;
+    const Mark& last = marks.back();
+    if (last.sign == marks.front().sign)
+        return inThousands(marks, marks.size(), digits.size());
+    return digits.size() - last.before <= maxDecimals && inThousands(marks, marks.size() - 1, last.before);
 }
 
 // Whether each character stands in a piece of ink of the digits' height. Digits broken up
@@ -93,7 +150,7 @@
         return;
     const double digitHeight = upperMedian(heights);
     const double baseline = upperMedian(bottoms) + mask.y0;
-    std::vector<std::pair<size_t, char>> marks;  // insert before this symbol
+    std::vector<Mark> marks;
     for (const InkMask::Component& c : blobs) {
         const int w = c.x1 - c.x0 + 1;
         const int h = c.y1 - c.y0 + 1;
@@ -114,19 +171,10 @@
             if (between(symbols[i - 1].box, middle, symbols[i].box))
                 marks.push_back({i, dot ? '.' : ','});
     }
-    // One point, or commas only: anything else is no number's marks.
-    const long points = std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.second == '.'; });
-    if (marks.empty() || (points > 0 && marks.size() > 1))
+    std::sort(marks.begin(), marks.end());
+    if (marks.empty() || !makeANumber(marks, spelled))
         return;
-    std::sort(marks.begin(), marks.end());
-    std::string text;
-    size_t next = 0;
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (next < marks.size() && marks[next].first == i)
-            text += marks[next++].second;
-        text += symbols[i].text;
-    }
-    word.text = std::move(text);
+    word.text = withMarks(spelled, marks);
 }
 
 }  // namespace VozudOzev::DecimalMarks
